When the version check ends without a reply from the scanner, the tests look mostly at the dialog and the port and say little about the result handed back. A check that could not open the port, or got no ready byte, could return the wrong outcome unnoticed. We want the result record pinned down for a failed open, a missing ready byte, unanswered queries, a broken reply and a device that goes away: outcome, text shown, no version, no question, and byte counts. A second check started while one is running should also be covered, since it must report busy and do nothing.

A version check has two observable sides: what the user sees in the dialog, and the `VersionCheckResult` that `RunDialogTest` returns. The fixture stores that result in its `result` member, but the tests for the failing endings hardly use it. The open-failure test finishes with the event log, `scannerVersion` still at -7 and no sleeps. The missing-ready-byte test finishes with `DialogChanges()`, the same -7 and the first 100 ms sleep. At the end of neither test is the returned outcome examined.

This matters because `VersionCheckOutcome` has one value per way the check can return, and its default in the result is `kBusy`. If the code showed the right message box but forgot to set the outcome, the caller would be told that another exchange was running. The dialog would look perfect while any user of the result was misled.

The unanswered-query test goes furthest: it checks the outcome `kNoReply`, five packets sent, four resends, no packet received and the one message. It still leaves out the byte counts, the empty `scannerVersion` of the result, `questionAsked` and `portWentAway`. The broken-reply test ends on the message style and the unchanged dialog, and the test of the vanished device takes only `portWentAway` from the result.

I prefer one fixture method that states what a result without a reply looks like, called from each of these tests. The alternative is to repeat eight expectations in five places, where one of them would soon be forgotten in one place. The method takes what really differs between the endings: the outcome, the text and the number of bytes received. The three checks in the unanswered-query test that it covers move into it, so that test loses nothing, and its packet and resend counts stay beside the call.

The expected number of sent bytes comes from the scripted port. Every write is recorded there with its return value, so the sum of those values is what the writes accepted, which is how `ExchangeRecord` defines `bytesSent`. This also holds when the port never opens, because there are no writes and the sum is 0. In the unanswered-query test I additionally write the figure out as 5 * 4, since a query is four bytes long, so that a mistake in the summing would not hide itself. Likewise, `portWentAway` is compared with `port.HasGoneAway()`, which is true only once the scripted device has vanished.

The received count needs a little care. In the missing-ready-byte test an 'x' arrives at 500 ms and the pair 0x00 and 'c' at 1900 ms, all inside the window, while the 'C' at 2150 ms comes after it. The record counts what the reads took, so I expect 3, including the 0x00 that the waiting code ignores as a control byte. In the broken-reply test it is the ready byte plus a seven-byte reply with a bad checksum, so 8 bytes but still no received packet. With unanswered queries or a vanished device only the 'C' is read, which gives 1.

The busy outcome needs a check that starts while another is still running. The recording view offers `whileMessageShown`, which runs while a message box is up. With no ready byte at all, the message appears while the port is still open, so the first check is certainly unfinished at that moment. Starting the second check from that hook needs no thread and no change to the fakes. The header promises that it returns at once, having asked and done nothing, so I expect no message of its own, no version, a single open request and an unchanged dialog.

Two details keep that test honest. Because `kBusy` is the default outcome, I set the second result to `kUploadOffered` beforehand, so that the check has to deliver the busy value itself. A flag also stops the hook from starting a third check, because a second check that wrongly ran to its own message would otherwise recurse. The first check must then still finish with `kNoReadyByte`, its own text and 0 bytes received, which shows that the interruption did not disturb it.

Two examples show the gain. Suppose the open fails for COM4 and the code returns the default outcome: the present expectations all pass, because the log holds the open request and the message, while the new one fails with `kBusy` against `kPortNotOpened`. Suppose instead that the code counted only four queries in `bytesSent` when none is answered: 16 passes today because nobody looks at it, and fails afterwards against 20.

I leave the timing expectations alone, as they cover a separate matter and already have their bounds. For the vanished device I do not fix the number of query packets, because whether a resend is still attempted at the end of the pause is a detail of the implementation. The byte count stays sound either way, since a write to a device that is gone fails and adds nothing. No production code has to change, because each expectation follows from what the result's declaration already promises.

@@ -36,6 +36,29 @@
     // Control changes and status texts, which only a reply may bring.
     std::size_t DialogChanges() const {
         return log.WithPrefix("enable").size() + log.WithPrefix("text").size();
+    }
+
+    // The bytes that the port's writes accepted.
+    long BytesAccepted() const {
+        long accepted = 0;
+        for (const auto& write : port.Writes()) {
+            accepted += write.result;
+        }
+        return accepted;
+    }
+
+    // The result of a check that ended without a reply: its outcome, the one text it showed and
+    // what crossed the port, with no version and no question.
+    void ExpectResultWithoutReply(exchange::VersionCheckOutcome outcome, const std::string& text,
+                                  long bytesReceived) const {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.messages, std::vector<std::string>{text});
+        EXPECT_FALSE(result.scannerVersion.has_value());
+        EXPECT_FALSE(result.questionAsked);
+        EXPECT_EQ(result.packetsReceived, 0);
+        EXPECT_EQ(result.bytesReceived, bytesReceived);
+        EXPECT_EQ(result.bytesSent, BytesAccepted());
+        EXPECT_EQ(result.portWentAway, port.HasGoneAway());
     }
 
     int portIndex = -1;
@@ -68,6 +91,7 @@
                                                      "message 48: " + kOpenFailedCom4}));
     EXPECT_EQ(scannerVersion, -7);
     EXPECT_TRUE(clock.Sleeps().empty());
+    ExpectResultWithoutReply(exchange::VersionCheckOutcome::kPortNotOpened, kOpenFailedCom4, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrowOrNothing, VersionCheckOpenFailure,
@@ -95,6 +119,34 @@
     EXPECT_EQ(scannerVersion, -7);
     ASSERT_FALSE(clock.Sleeps().empty());
     EXPECT_EQ(clock.Sleeps()[0], (std::pair<std::uint64_t, std::uint32_t>{0, 100}));
+    // 'x', 0x00 and 'c' were read; the late 'C' was not.
+    ExpectResultWithoutReply(exchange::VersionCheckOutcome::kNoReadyByte, kNoReady, 3);
+}
+
+// The first check's message is up and its port still open when the second one starts.
+TEST_F(VersionCheckTest, ASecondCheckWhileOneRunsIsBusyAndDoesNothing) {
+    exchange::VersionCheckResult second;
+    second.outcome = exchange::VersionCheckOutcome::kUploadOffered;  // the default is kBusy
+    bool started = false;
+    view.whileMessageShown = [&](const MessageRecord&) {
+        if (started) {
+            return;  // a second check that ran after all must not start a third
+        }
+        started = true;
+        int secondPortIndex = -1;
+        int secondScannerVersion = -7;
+        second = RunDialogTest(io, TestFirmware(), secondPortIndex, secondScannerVersion);
+    };
+    Run();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(second.outcome, exchange::VersionCheckOutcome::kBusy);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_FALSE(second.scannerVersion.has_value());
+    EXPECT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(DialogChanges(), 0u);
+    // The first check ends as if nothing had happened.
+    ExpectResultWithoutReply(exchange::VersionCheckOutcome::kNoReadyByte, kNoReady, 0);
 }
 
 // The window opens at 100 ms and has run out once 2000 ms have passed: the last poll inside it
@@ -162,11 +214,10 @@
     EXPECT_LE(port.ClosedAt(), FirstQueryAt() + 2505);
     EXPECT_EQ(DialogChanges(), 0u);
     EXPECT_EQ(scannerVersion, 0);  // set once the ready byte was seen
-    EXPECT_EQ(result.outcome, exchange::VersionCheckOutcome::kNoReply);
+    ExpectResultWithoutReply(exchange::VersionCheckOutcome::kNoReply, kNoReply, 1);  // the 'C'
     EXPECT_EQ(result.packetsSent, 5);
     EXPECT_EQ(result.resends, 4);
-    EXPECT_EQ(result.packetsReceived, 0);
-    EXPECT_EQ(result.messages, std::vector<std::string>{kNoReply});
+    EXPECT_EQ(result.bytesSent, 5 * 4);
 }
 
 TEST_F(VersionCheckTest, NoResendAfterTheReply) {
@@ -199,6 +250,8 @@
     EXPECT_EQ(view.messages[0].text, kNoReply);
     EXPECT_EQ(view.messages[0].style, 48u);
     EXPECT_EQ(DialogChanges(), 0u);
+    // The broken reply counts as bytes, not as a packet.
+    ExpectResultWithoutReply(exchange::VersionCheckOutcome::kNoReply, kNoReply, 1 + 7);
 }
 
 // A pulled cable that the port reports ends the reply window at once, not 2000 ms later.
@@ -211,6 +264,7 @@
     EXPECT_LE(view.messages[0].at, port.GoneAt() + 500 + 5);  // the pause after the query
     EXPECT_EQ(DialogChanges(), 0u);
     EXPECT_TRUE(result.portWentAway);
+    ExpectResultWithoutReply(exchange::VersionCheckOutcome::kNoReply, kNoReply, 1);  // the 'C'
 }
 
 TEST_F(VersionCheckTest, FailedWritesAndReadsAreNotReported) {
